With quotes turned off for a table, a converted value that contains the separator cannot be written. When full rows are converted together, such a field can come out empty while the value still counts as read, so data disappears without a message. The value should be refused and treated under the invalid setting, exactly as when its row is converted alone. Tables with quotes on must keep converting rows together.

The loss happens in the read branch of `write_batched`. That branch copies the converted value to the output's end, moves `copied_` past the original field, and then calls `write_value` with its result cast to `void`. The result matters when `plan_.job.quotes` is off: a value that needs quotes may not have them, and `write_value` probably returns false without advancing `size_`. The original field is then already skipped and the value is never kept, so the next copy overwrites it. Nothing in this branch sets `all_read` to false either, so the row passes as a good one.

Take quotes off, separator `,`, and a number column that turns `1234.5` into `1,234.50`. For the row `a,1234.5,b` the present lines copy `a,`, place the value behind it, skip the field and then copy `,b` over the value. The output is `a,,b`. With my change `rows` returns 0 for this table, and the row goes through `row` instead. There the value should be refused, so that `Invalid::keep` leaves `a,1234.5,b`. With separator `;` and a column whose alphabet has a comma but no semicolon, `may_need_quotes` is false, and `a;1234.5;b` still goes through a batch and becomes `a;1.234,50;b`.

The obvious alternative is to react to the false result inside `write_batched`, but the accounting is wrong by then. `batch_.convert(fields_)` has already had the value counted as read, in per-batch totals, whereas `take_back` is declared for what `convert()` read. Converting the field a second time just to take it back would leave the first count standing. Returning 0 from `rows` avoids this, because its declaration already allows a result of none and it already does so when the batch is not usable.

The condition looks at `in_place_`, whose `may_need_quotes` flag comes from the column's alphabet and the separator. An empty alphabet means any character, so such a column also leaves the batch when quotes are off. That costs speed for those tables, but only those: with quotes on, the check stops at `plan_.job.quotes` and batches run as before. I still have to check whether `RowBatch` already rejects some of these plans; if it does, the new condition is harmless. I also make `write_batched` advance `copied_` only after `write_value` succeeds, so the field's text would survive even if that assumption were broken later.

A test should convert several full rows with quotes off and a layout that writes the separator, with at least one value that needs quotes and one that does not. It should pin the output under `Invalid::keep`, `Invalid::empty` and `Invalid::drop`, and the counts of read and refused values. The same table with quotes on should still give `a,"1,234.50",b`.

@@ -4,6 +4,8 @@
  * field's value is written at the output's end. start() comes first for each chunk, then row,
  * rows, other_row or blank_row for each row, then finish(). rows() converts a batch of full rows
  * together and writes most of them through write_read, with write_batched for any row it declines.
+ * It takes no rows where quotes are off and a value may need them: only row() can refuse a value
+ * that was read.
  * A row that is dropped, or at which the run stops, is undone by resetting size_ and copied_ to
  * where that row began.
  */
@@ -232,8 +234,9 @@
       const auto begin = static_cast<std::size_t>(values.offsets[index]);
       const std::size_t length = static_cast<std::size_t>(values.offsets[index + 1]) - begin;
       CopyInSteps::copy(out_.data() + size_, values.bytes.data() + begin, length);
-      copied_ = field.data() + field.size();
-      (void)write_value(length, column.may_need_quotes);
+      // rows() takes no batch with a value that could be refused here. Even so, the field is only
+      // left out once its value is written.
+      if (write_value(length, column.may_need_quotes)) copied_ = field.data() + field.size();
     } else {
       FieldValue value;
       value.outcome = is_missing ? FieldOutcome::missing : FieldOutcome::refused;
@@ -245,6 +248,14 @@
 
 std::size_t CsvRows::rows(const Chunk& chunk, std::size_t index, Row row) {
   if (!batch_.is_usable()) return 0;
+  // Without quotes, a value that holds the separator or a line end is refused. A batch finds that
+  // out too late, when the value is already counted as read, so row() takes these tables: it takes
+  // the value back and treats its field as any other that is refused.
+  const bool may_refuse_read =
+      !plan_.job.quotes &&
+      std::any_of(in_place_.begin(), in_place_.end(),
+                  [](const InPlace& place) { return place.may_need_quotes; });
+  if (may_refuse_read) return 0;
   const auto first_mark = static_cast<std::size_t>(row.marks - chunk.marks.fields());
   batch_.gather(chunk, index, first_mark);
   const std::size_t count = batch_.rows();
